When a case of the HostFunctions test fails, the trace gives just an instruction code such as B2820002, and a failed result check never shows the register contents in hexadecimal. Make a failure say which function and operand were tested and what FPR0 held. Whether a case has a short result should also be stated with the case, because guessing it from an opcode digit can silently skip the right-half check.

The loop in HostFunctions passes c.code to SCOPED_TRACE, so a failing case is identified by its hexadecimal instruction alone. The readable name, for example "EXPD of 100", exists as a trailing comment on the row and therefore never reaches the output. EXPECT_NEAR then compares host doubles, and EXPECT_EQ on the right half compares plain integers. Neither message includes the register image, which is what someone debugging an HFP result needs first.

The second weakness is how a short result is recognised. The loop looks at c.code[3] and accepts '9' or '3', and the comment there warns that a short case with another digit needs a change to the test. If somebody adds a row with code B2950002 and forgets that, c.code[3] is '5' and short_form is false. The leftover right half of FPR0 then counts as fraction digits, and the check that this half is unchanged does not run. In a normalised value the right half contributes at most about one part in a million, so with a tolerance of 1e-6 the numeric check could still pass and hide the omission.

I turn the row comments into a name field, as fp_case already does with its what member, and I add a boolean for the short form beside the code. The alternative is to extend the digit test whenever a short instruction arrives, but that keeps the knowledge away from the row that needs it. Reusing fp_case does not fit either, because it holds exact images and has no place for a host double and a relative tolerance. The trace keeps the instruction code in parentheses, since it is still useful for finding the handler.

For the first row the trace changes from "B2820002" to "EXPD of 100 (B2820002)". For B2890002 the old digit test gives true because the fourth digit is '9', and the row now says true itself. B2830002 is likewise true, and the other five rows are false, as their fourth digits 2, 0, 4, 8 and 4 give today. The masking and the right-half comparison therefore apply to the same two cases as before. Both result checks also append the full image of FPR0 in hexadecimal. I print the unmasked register even for a short result, because a damaged right half is one of the things to be diagnosed.

Operands, expected values, tolerances and comparisons stay as they are, so the cases should pass exactly as they do now. The ASSERT_EQ on the exception code also stays, which means that the first instruction that raises an exception still ends the loop, but now under a readable name. This is test code, so it needs no test of its own. What has to be checked in review is that the boolean of each row matches its instruction, since a wrong false would bring back the skipped right-half check.

@@ -61,36 +61,37 @@
 
 TEST_F(FpMathTest, HostFunctions) {
     struct {
+        const char *what;
         const char *code;
+        bool short_form;  // the result fills only the left half of FPR0
         uint64_t r0, r2;
         double expected;
         double tolerance;  // relative
     } const cases[] = {
-        {"B2820002", 0, 0x4264000000000000, std::exp(100.0), 1e-14},                // EXPD of 100
-        {"B2800002", 0, TWO, std::log(2.0), 1e-15},                                 // LGND
-        {"B2840002", 0, 0x4264000000000000, 2.0, 1e-15},                            // LGCD
-        {"B2880002", 0, SINE_LIMIT - 1, std::sin(value_of(SINE_LIMIT - 1)), 1e-6},  // SIND below the limit
-        {"B2940002", 0, ONE, std::atan(1.0), 1e-15},                                // ATND
-        {"B2890002", 0x00000000DEADBEEF, ONE, std::sin(1.0), 1e-6},                 // SINE: short
-        {"B2830002", 0, TWO, std::exp(2.0), 1e-6},                                  // EXPE
+        {"EXPD of 100", "B2820002", false, 0, 0x4264000000000000, std::exp(100.0), 1e-14},
+        {"LGND of 2", "B2800002", false, 0, TWO, std::log(2.0), 1e-15},
+        {"LGCD of 100", "B2840002", false, 0, 0x4264000000000000, 2.0, 1e-15},
+        {"SIND below the limit", "B2880002", false, 0, SINE_LIMIT - 1, std::sin(value_of(SINE_LIMIT - 1)), 1e-6},
+        {"ATND of 1", "B2940002", false, 0, ONE, std::atan(1.0), 1e-15},
+        {"SINE of 1", "B2890002", true, 0x00000000DEADBEEF, ONE, std::sin(1.0), 1e-6},
+        {"EXPE of 2", "B2830002", true, 0, TWO, std::exp(2.0), 1e-6},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.what) + " (" + c.code + ")");
         set_fpr(0, c.r0);
         set_fpr(2, c.r2);
         // Start from a nonzero code so that the check for 0 proves the instruction set it.
         cpu.psw.cc = 3;
         ASSERT_EQ(execute_fp(c.code), 0);
         EXPECT_EQ(cpu.psw.cc, 0u);
-        // The fourth hex digit of the opcode picks out the short forms here, B289 and B283. A new
-        // short case with another final digit must be added to this test.
-        const bool short_form = c.code[3] == '9' || c.code[3] == '3';
         // A short result fills only the left half, so the leftover right half is masked off before
         // it can count as fraction digits.
-        const uint64_t result = short_form ? fpr(0) & 0xFFFFFFFF00000000 : fpr(0);
-        EXPECT_NEAR(value_of(result), c.expected, std::fabs(c.expected) * c.tolerance);
-        if (short_form) {
-            EXPECT_EQ(uint32_t(fpr(0)), c.r0 & 0xFFFFFFFF);
+        const uint64_t result = c.short_form ? fpr(0) & 0xFFFFFFFF00000000 : fpr(0);
+        EXPECT_NEAR(value_of(result), c.expected, std::fabs(c.expected) * c.tolerance)
+            << "FPR0 holds 0x" << std::hex << fpr(0);
+        if (c.short_form) {
+            EXPECT_EQ(uint32_t(fpr(0)), c.r0 & 0xFFFFFFFF)
+                << "the right half changed: FPR0 holds 0x" << std::hex << fpr(0);
         }
     }
 }
